When Write_Files_Atomic fails and the old files cannot be put back either, the error reads as if the failure had simply been undone. The user sees only "Cannot write file" with the path and cause, although the folder may hold one new and one old image file, or the next run may still bring in the new set. The error should then also say that the replacement is unfinished, whether the next run completes or undoes it, and, when it undoes it, which files are still affected. When the old files are all back, the message should stay as it is.

Write_Files_Atomic has a failure path of its own for the renames. Once err is set, it turns the journal to "back", writes it and calls Recover. Everything thrown in that attempt is caught by catch (...), whose only content is a comment that the journal stays and the next writer completes it. Then Fail reports "Cannot write file" with the failed path and the original errno. The code knows at that point that the undo did not go through, but the user is not told.

This matters because the function exists to replace a set all or none. The header promises callers that after any failure the old files are all there, and the image saver relies on it for the two image files. If the undo fails as well, that promise may not hold, and the folder is sure to hold all old or all new files only after the next run. Someone who reads a plain write error may well take the folder's contents as the previous good pair and use a mix.

The journal step has a quieter form of the same problem. When Write_Journal throws, the handler tries to remove the journal so that the next writer does not complete what this call reports as failed. If Do_Remove returns false and the journal did reach the folder, the next writer does exactly that. The old files are still in place then, but the reported failure later turns into a success without a word.

I could set a flag in the two handlers and append a fixed sentence, but a flag does not tell which way the next run goes. If writing the "back" journal fails early, the one on disk still says "forward" and the new set will win. If it probably fails only after its rename, in the folder flush, the disk already says "back". The next writer follows the file on disk and not the value of j.Forward in memory, so the message has to come from the same file.

Recover already contains the code that reads it: an lstat that insists on a regular file, a read bounded by kMax_Journal_Bytes, then Parse_Journal. I move that into Read_Journal and let both Recover and the new message use it. Recover keeps its Exists_No_Follow check around the call and still gets an empty optional for anything that is no journal of ours, so its loop over the members sees the same input as before. The message then judges the journal by the same rules the next writer applies.

For a "forward" journal one sentence is enough: the replacement is not undone, and the next run that writes these files completes it first. That is right whether no rename, some or all of them have happened, because the outcome is the new set in each case. For a "back" journal the state of the members matters, since Recover can also fail after the contents are restored, for example when it cannot remove the journal. Warning of a mix then would be false, so Unfinished_Text lists only members that still hold the new file and returns an empty text when there are none.

Deciding which members those are needs care. The obvious test is whether the kept old name still exists, and it is wrong for a member that was never replaced. Its old name may be a hard link to the target itself, and POSIX rename between two names of one file succeeds and leaves both in place. So I look first at the member's new temporary: if it still exists, it was never renamed over the target and the target is untouched. Only when it is gone does the old name count, and where there was no old file, the target itself, which the undo has to remove.

Take /d with bank1.bin and bank2.bin. The first rename succeeds, the second fails with EIO, the "back" journal is written, and restoring bank1.bin fails too. The present lines give: Cannot write file "/d/bank2.bin": Input/output error. The new lines give the same text followed by: . The replacement of "bank1.bin" is not undone yet; the next run that writes these files undoes it first. bank2.bin is not listed, because its temporary is still there.

If in the same folder the "back" journal cannot be written at all, the journal on disk still says "forward". Today the message is again only the write error for bank2.bin. With the new lines it ends in: . The replacement is not undone; the next run that writes these files completes it first. If the undo works, no exception reaches the handler, the appended text stays empty and the message is what it is now.

In the journal step the original exception must survive. The handler is catch (...), so I keep it and only when there is something to add rethrow inside a nested try that catches QuildorError and throws a new one with the longer text. Any other exception passes through that inner try unchanged. When the journal was removed, or never got there, Read_Journal finds nothing and the plain throw runs as before.

Fail gets a last parameter with an empty default, so its other calls compile and read the same. The addition goes behind the strerror text, which means a check that looks for the path or the cause in the message still finds it. The exception type stays QuildorError. The comment at the top of the file, which says that a failure in step 4 restores the old contents, also has to say what happens when that does not work.

Tests can use the fault hook. One should fail the second target's rename and then the restore of the first, and expect the first name and "undoes it first" in the message, with the second name absent from the added sentence. One should fail every rename from the second target on, so that the journal stays "forward", and expect "completes it first". A third should refuse only the removal of the journal during the undo and expect the short message, since the old files are back. After each of them, with the hook cleared, Recover_Files should leave the set that the message announced.

@@ -14,7 +14,8 @@
 //   4. the temporaries are renamed over their targets, the folder flushed;
 //   5. the journal and the old contents' second names are removed.
 // A failure in step 4 rewrites the journal to "back" and restores the old
-// contents. A process killed anywhere leaves the journal (or none): the next
+// contents; where that fails too, the error says what is left to the next
+// writer. A process killed anywhere leaves the journal (or none): the next
 // writer of the set completes it in the direction it names before doing
 // anything else, and removes the temporaries a killed run left behind. So,
 // once the next run has started, the folder never holds a mix of old and new.
@@ -68,9 +69,10 @@
     return false;
 }
 
-[[noreturn]] void Fail(const char* what, const fs::path& path, int err)
-{
-    throw QuildorError(std::string(what) + " \"" + Path_Text(path) + "\": " + std::strerror(err));
+// `after` follows the reason: what else the user has to know.
+[[noreturn]] void Fail(const char* what, const fs::path& path, int err, const std::string& after = {})
+{
+    throw QuildorError(std::string(what) + " \"" + Path_Text(path) + "\": " + std::strerror(err) + after);
 }
 
 std::string Seconds_Text(std::chrono::milliseconds ms)
@@ -330,6 +332,48 @@
     return j;
 }
 
+// The journal of the set `targets` as it is on disk; nothing when there is
+// none, or none that may be followed.
+std::optional<Journal> Read_Journal(const fs::path& folder, const std::vector<std::string>& targets)
+{
+    const fs::path path = folder / Journal_Name(targets.front());
+    struct stat st {};
+    // A real journal is a few lines; anything bigger (or not a plain
+    // file) is no journal of ours and is not read whole.
+    std::string text, why;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        Read_Outside_File(path, kMax_Journal_Bytes, text, why) != Source_Status::Ok)
+        return std::nullopt;
+    return Parse_Journal(text, targets);
+}
+
+// What a failed replacement leaves to the next writer, as the end of an
+// error message; empty when the old files are all there and stay. Taken from
+// the journal on disk, because that is what the next writer follows.
+std::string Unfinished_Text(const fs::path& folder, const std::vector<std::string>& targets)
+{
+    const std::optional<Journal> j = Read_Journal(folder, targets);
+    if (!j)
+        return {};
+    if (j->Forward)
+        return ". The replacement is not undone; the next run that writes these files completes it first.";
+    std::string names;
+    for (const Member& m : j->Members) {
+        // A new file still under its temporary name never replaced anything.
+        // The old name alone does not tell: renaming one hard link over
+        // another of the same file leaves both.
+        if (Exists_No_Follow(folder / m.New))
+            continue;
+        // Without an old file, undoing means removing the target.
+        if (Exists_No_Follow(folder / (m.Old.empty() ? m.Target : m.Old)))
+            names += (names.empty() ? "\"" : ", \"") + Path_Text(m.Target) + "\"";
+    }
+    if (names.empty())
+        return {};
+    return ". The replacement of " + names +
+           " is not undone yet; the next run that writes these files undoes it first.";
+}
+
 void Write_Journal(const Folder_Lock& lock, const fs::path& folder, const std::string& name, const Journal& j)
 {
     const fs::path path = folder / name;
@@ -349,14 +393,7 @@
 {
     const fs::path journalPath = folder / Journal_Name(targets.front());
     if (Exists_No_Follow(journalPath)) {
-        struct stat st {};
-        std::optional<Journal> j;
-        // A real journal is a few lines; anything bigger (or not a plain
-        // file) is no journal of ours and is not read whole.
-        std::string text, why;
-        if (::lstat(journalPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            Read_Outside_File(journalPath, kMax_Journal_Bytes, text, why) == Source_Status::Ok)
-            j = Parse_Journal(text, targets);
+        std::optional<Journal> j = Read_Journal(folder, targets);
         for (const Member& m : j ? j->Members : std::vector<Member>{}) {
             const fs::path target = folder / m.Target, fresh = folder / m.New, old = folder / m.Old;
             bool ok = true;
@@ -498,6 +535,14 @@
                 for (const std::string& n : {m.New, m.Old})
                     if (!n.empty())
                         ::unlink((folder / n).c_str());
+        // A journal that could not be removed will be followed: say so.
+        if (const std::string after = Unfinished_Text(folder, names); !after.empty()) {
+            try {
+                throw;
+            } catch (const QuildorError& e) {
+                throw QuildorError(e.what() + after);
+            }
+        }
         throw;
     }
 
@@ -518,13 +563,15 @@
     }
     if (err != 0) {
         j.Forward = false;
+        std::string after;
         try {
             Write_Journal(lock, folder, journal, j);
             Recover(lock, folder, names);
         } catch (...) {
             // The journal stays as it is; the next writer completes it.
-        }
-        Fail("Cannot write file", failed, err);
+            after = Unfinished_Text(folder, names);
+        }
+        Fail("Cannot write file", failed, err, after);
     }
 
     // Step 5: done. What cannot be removed now the next writer removes.
